The secure WebSocket client tests repeat themselves. `Seen` has a separate locking accessor for each of the three things it records, so a condition over two of them takes the mutex twice and reads two different moments. Both tests also spell out the same URL building, `client.open` call and wait for a result. Keep the record of what the handlers saw readable as one consistent whole, and state the connect-and-wait step once for both tests. Every check the tests make today must still hold, and a connection that wrongly opens must still fail the refusal test.

`Seen` collects what the client's three handlers report: whether the connection opened, which texts arrived, and why it failed. The handlers run on the client's worker thread while the test body reads from its own thread, so the mutex is needed. The awkward part is the reading side. `opened()`, `texts()` and `failure()` are the same accessor written three times, each taking `mutex_` and copying one member out. A fourth recorded fact would need a fourth copy of that accessor.

The split also shows in the wait of the first test, whose condition is `seen.opened() || seen.failure()`. That takes the lock twice when the first half is false, and the two answers can come from different moments. Nothing goes wrong today, because the handlers only ever set these values and the condition is polled again. Still, the question is about one state, and the class offers no way to ask for it as one state.

The second repetition is the connection step. Each test calls `client.open` with a URL from `urlOf`, empty headers, default `WebSocketClient::Options` and `seen.handlers()`, and then waits through `LoopbackService::waitFor`. Only the server, host and target differ in the call. `urlOf` removes the string building from the tests, but it stops short of the part that is really shared, which is opening and then waiting for the client to reach a result.

For the record, I group the three values in a nested struct, `Seen::Events`, and keep one member of that type behind the mutex. A single `events()` accessor locks and returns a copy. I return a copy rather than a reference because a reference would let the test thread read the strings and the vector after the lock is released, while the worker may still be writing to them. The three handlers keep their own locks and write into the struct's fields.

For the connection, `openAndSettle` takes the client, the `Seen`, the server, the host and an optional target that defaults to `/`. It builds the same `wss://` URL, opens the client and waits until the client has opened or failed. With it in place `urlOf` would have a single caller, so I fold its expression into the new function. I considered having the function own the client and the `Seen` as well, but both tests depend on the client being destroyed at the end of an inner block while `seen` lives on. Passing both in keeps that lifetime visible in each test.

The function returns the result of `waitFor` as a `bool` instead of handing back the events. That way each test keeps an `ASSERT_TRUE` on the wait itself, and a timeout is reported as a timeout instead of showing up only as an unopened connection with an empty reason. The first test then asserts `seen.events().opened` and still prints the failure text if there is one.

The refusal test needs the most care, because its present wait is narrower: it waits for `failure()` to have a value, not for either result. Under the shared wait, a connection that wrongly opens ends the wait too. The test does not pass because of that. `opened` is then true, so `EXPECT_FALSE(events.opened)` fails, and if no failure has been recorded, `why` is the empty string and lacks both the `TLS: ` prefix and the text `certificate verify failed`.

Two inputs make this concrete. Suppose the client in the refusal test reports `TLS: certificate verify failed` and never opens. Today the wait ends on the failure, `why` holds that text, `why.rfind("TLS: ", 0)` is 0 and the checks on `why` pass; with the new function the values are the same. Now suppose the client wrongly opens and stays open. Today the wait runs for the whole default timeout of ten seconds and the assertion on it stops the test. With the new function the wait ends at the open, and the later expectations fail with the actual state, which is quicker and says more.

Copying the whole record costs little. The wait for echoed texts already copies the full vector on each poll, including the string of 40000 characters once it has arrived, and `events()` adds only a flag and an optional string to that. In the refusal test I take one copy after the client is gone and use it for both the reason and the opened flag, so those two expectations describe the same state.

No new test case is needed, since the two existing tests exercise both results of the shared wait. What they have to keep pinning down is the order and content of the echoed texts, the absence of a failure after a clean close, and the refusal reason together with the connection never opening. All of those expectations stay, with the same expected values, and nothing outside this test file has to change.

@@ -27,38 +27,35 @@
 // What the client's handlers saw; they run on its worker thread.
 class Seen {
 public:
+    struct Events {
+        bool opened = false;
+        std::vector<std::string> texts;
+        std::optional<std::string> failure;
+    };
+
     WebSocketClient::Handlers handlers() {
         return {[this] {
                     std::lock_guard lock(mutex_);
-                    opened_ = true;
+                    events_.opened = true;
                 },
                 [this](WebSocketMessage message) {
                     std::lock_guard lock(mutex_);
-                    texts_.push_back(std::move(message.data));
+                    events_.texts.push_back(std::move(message.data));
                 },
                 [this](std::string why) {
                     std::lock_guard lock(mutex_);
-                    failure_ = std::move(why);
+                    events_.failure = std::move(why);
                 }};
     }
-    bool opened() const {
+    // Everything seen so far, as of one moment.
+    Events events() const {
         std::lock_guard lock(mutex_);
-        return opened_;
-    }
-    std::vector<std::string> texts() const {
-        std::lock_guard lock(mutex_);
-        return texts_;
-    }
-    std::optional<std::string> failure() const {
-        std::lock_guard lock(mutex_);
-        return failure_;
+        return events_;
     }
 
 private:
     mutable std::mutex mutex_;
-    bool opened_ = false;
-    std::vector<std::string> texts_;
-    std::optional<std::string> failure_;
+    Events events_;
 };
 
 bool resolvesToLoopback(const std::string& name) {
@@ -87,8 +84,16 @@
     return std::nullopt;
 }
 
-std::string urlOf(const LoopbackTlsWebSocket& server, const std::string& host, const std::string& target = "/") {
-    return "wss://" + host + ":" + std::to_string(server.port()) + target;
+// Opens the client to the server under the given host and waits until it has opened or failed; false when the
+// time is up before either.
+bool openAndSettle(WebSocketClient& client, Seen& seen, const LoopbackTlsWebSocket& server, const std::string& host,
+                   const std::string& target = "/") {
+    client.open("wss://" + host + ":" + std::to_string(server.port()) + target, {}, WebSocketClient::Options{},
+                seen.handlers());
+    return LoopbackService::waitFor([&] {
+        const auto events = seen.events();
+        return events.opened || events.failure;
+    });
 }
 
 // The client's trust comes from this file alone; it is read when the client makes its TLS context, at its
@@ -120,12 +125,11 @@
         Seen seen;
         {
             WebSocketClient client;
-            client.open(urlOf(server, host, "/live?room=7"), {}, WebSocketClient::Options{}, seen.handlers());
-            ASSERT_TRUE(LoopbackService::waitFor([&] { return seen.opened() || seen.failure(); }));
-            ASSERT_TRUE(seen.opened()) << seen.failure().value_or("");
+            ASSERT_TRUE(openAndSettle(client, seen, server, host, "/live?room=7"));
+            ASSERT_TRUE(seen.events().opened) << seen.events().failure.value_or("");
             for (const auto& text : sent) client.sendText(text);
-            ASSERT_TRUE(LoopbackService::waitFor([&] { return seen.texts().size() == sent.size(); }));
-            EXPECT_EQ(seen.texts(), sent);
+            ASSERT_TRUE(LoopbackService::waitFor([&] { return seen.events().texts.size() == sent.size(); }));
+            EXPECT_EQ(seen.events().texts, sent);
             client.close(1000);
             EXPECT_TRUE(LoopbackService::waitFor([&] { return !server.closeCodes().empty(); }));
         }
@@ -135,7 +139,7 @@
         EXPECT_EQ(server.upgrades()[0].target, "/live?room=7");
         // A host name is sent as the server name; an address literal is not.
         EXPECT_EQ(server.upgrades()[0].serverName, host == "localhost" ? host : "");
-        EXPECT_EQ(seen.failure(), std::nullopt);
+        EXPECT_EQ(seen.events().failure, std::nullopt);
     }
 }
 
@@ -161,13 +165,13 @@
         Seen seen;
         {
             WebSocketClient client;
-            client.open(urlOf(c.target, c.host), {}, WebSocketClient::Options{}, seen.handlers());
-            ASSERT_TRUE(LoopbackService::waitFor([&] { return seen.failure().has_value(); }));
+            ASSERT_TRUE(openAndSettle(client, seen, c.target, c.host));
         }
-        const std::string why = seen.failure().value_or("");
+        const auto events = seen.events();
+        const std::string why = events.failure.value_or("");
         EXPECT_EQ(why.rfind("TLS: ", 0), 0u) << why;
         EXPECT_NE(why.find("certificate verify failed"), std::string::npos) << why;
-        EXPECT_FALSE(seen.opened());
+        EXPECT_FALSE(events.opened);
         EXPECT_TRUE(c.target.upgrades().empty());
     }
 }
